StartUpCheckAnswersOffTheFrameLoop promises more than it checks. It would still pass if the failure line were written on the frame loop. It would also pass if the answer came before the event was reported and the component was gone, because a busy machine can easily use up the 0.05 s it allows. The test should fail when the failing check logs from the frame loop's thread. For both statuses, it should only accept a run in which the event and the component's end really came before the answer. A short stall of the machine must not make it fail.

The start-up case scripts a dependency status, adds Analytics_Events to an object, drives one frame to start the check, reports an event, destroys the object, drives a second frame and then calls WaitForWorkers. After that it only looks at the log: how many lines mention "analytics dependencies", and whether the expected text is among them. The test's name and its comments claim two further things, namely that the answer comes on a worker thread and that the event and the Destroy happen while it is still on the way. Neither claim is checked.

The thread is the plainer gap. Suppose the continuation for UnavailableMissing ran on the frame loop inside the first driver.Frame(). The log would still hold one matching line with the right text, so Count would give 1, Contains would give true, and the test would pass. The property in the test's own name could be lost without any failure.

The order is the subtler gap. The case sets "analytics.checkSeconds" to 0.05 and trusts that two frames, one event and one Destroy fit into that time. Usually they do, but nothing confirms it. If the process is held up for 0.07 s between the first frame and the end of the second, the answer can arrive while the component still exists. The log count is the same and the test passes, although the situation it was written for, a component that goes before the answer, never occurred.

For the thread, LogCapture already offers what is needed. SetObserver calls back with each line as it is written, under the log's lock, so the callback runs on the writing thread. Recording std::this_thread::get_id() there and comparing it with the test's own thread settles the question. LogSender's debug line passes through the same observer from the frame loop, so the observer has to ignore everything that does not mention "analytics dependencies".

The same observer can record whether the component was already gone. The frame loop sets that flag while a worker may read it, so it has to be a std::atomic<bool>. The record itself is written under the log's lock and read only after WaitForWorkers has returned, so it needs no further protection. The observer refers to a local flag, so it must be removed before that flag goes out of scope.

The flag alone is not enough, because an Available answer logs nothing and gives the observer nothing to record. Time covers both statuses. The client's header says the answer comes "analytics.checkSeconds" after the check is asked for, and the check is asked for during the first frame. If I read std::chrono::steady_clock just before that frame and again once the component is gone, and less than checkSeconds lies between the two readings, the answer cannot have come in between.

That leaves the question of what to do when too much time has passed. Simply asserting the bound would turn a silent weakness into an occasional failure on a loaded machine, which is worse for everyone who runs the tests. Raising 0.05 to a generous constant would slow every run and still only make the problem rarer. I prefer to treat a held-up run as inconclusive and repeat it with a check four times as long. The normal case stays as quick as it is now, and only a stalled process pays for longer waits.

Repeating needs an end. Starting at 0.05 and multiplying by 4 gives checks of 0.05, 0.2, 0.8 and 3.2 seconds. The next value, 12.8, exceeds a limit of 10, so the test fails there with a message saying that every run was held up. A process that stalls for more than three seconds around two frames has a problem that deserves to be seen. This relies on the client reading the setting at each check rather than once. It probably does, because the setting is meant to be changeable at run time.

Since a run can now happen several times per status, its steps belong in one function. I put it in the AnalyticsEventsTest fixture as RunStartUpCheck, where it can reach log, events, runtime and driver, and it returns whether the order was certain. Each run clears the log, the events and the recorded lines first, so a discarded run leaves nothing behind for the next one. The check that the event goes out at once stays inside the run, because it holds whether or not the run was held up.

One more thing is worth confirming inside the run. The flag says that the component is gone, so the test should establish that before setting it. The runtime removes destroyed objects at the end of a frame, and FindComponent<Analytics_Events>(true) also looks at inactive ones, so it must return null after the second frame. Without that expectation the flag would only mean that Destroy had been asked for.

With the UnavailableMissing status and two frames that take 0.01 s, RunStartUpCheck returns true on the first try, once the worker is done. The test then finds one recorded line, written by another thread, with componentGone true. If that run takes 0.07 s instead, today's code passes without having tested the order. The new code sees that 0.07 is not less than 0.05, discards the run and tries again with 0.2. If the line came from the frame loop's own thread, today's code would pass and the new code would fail on the thread comparison.

The existing expectations on the line count, the line's text and the event names all stay as they are. The remark that the log may be read only once the worker is done still matters, so it moves along with WaitForWorkers. The comments at the top of the source and above the test should also mention the thread and the repeated runs, so that a reader knows why a run can happen more than once.

@@ -4,10 +4,15 @@
  * cases call it directly and read the outcome from the fixture's `events` and `log`, which are
  * cleared wherever one test checks several results in a row. The expected names sit in a table
  * indexed by the integer value of the member. The last case adds Analytics_Events as a component,
- * which starts the dependency check, and destroys it before waiting for the answer.
+ * which starts the dependency check, and destroys it before waiting for the answer. It notes which
+ * thread writes the check's line and whether the component was gone by then, and repeats a run
+ * that was held up for too long to settle the order.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "ads_fixture.h"
@@ -71,7 +76,52 @@
     {AdEvents::MediumBanner_NoInventory_LowEcpm, "Pubnet_MB_NoInventory_L_Ecpm"},
 };
 
-class AnalyticsEventsTest : public AdsTest {};
+class AnalyticsEventsTest : public AdsTest {
+ protected:
+  // How a line about the start-up check came to be written.
+  struct CheckLine {
+    std::thread::id writer;
+    bool componentGone;
+  };
+
+  // Runs the start-up check once, with an event and the end of the component before its answer.
+  // The answer takes `checkSeconds` from the start of the check, so the order is certain when less
+  // time than that has passed once the component is gone. False means the process was held up for
+  // longer, and the run says nothing about the order.
+  bool RunStartUpCheck(rt::DependencyStatus status, double checkSeconds) {
+    log.Clear();
+    events.Clear();
+    checkLines.clear();
+    std::atomic<bool> gone{false};
+    // The observer runs on the thread that writes the line. The debug line of LogSender comes
+    // through here as well and is passed over.
+    log.SetObserver([&](std::string_view line) {
+      if (line.find("analytics dependencies") == std::string_view::npos) return;
+      checkLines.push_back({std::this_thread::get_id(), gone.load()});
+    });
+    runtime.settings().Set("analytics.checkSeconds", checkSeconds);
+    rt::AnalyticsClient& analytics = rt::AnalyticsClient::Get(runtime);
+    analytics.ScriptDependencyStatus(status);
+    rt::Object* o = runtime.CreateObject("Analytics");
+    o->AddComponent<Analytics_Events>();
+    const auto start = std::chrono::steady_clock::now();
+    driver.Frame();  // starts the check
+    Analytics_Events::LogSender(AdEvents::Initializing);
+    EXPECT_EQ(events.names(), std::vector<std::string>{"PubnetInitializing"});
+    o->Destroy();  // the component may go before the answer comes
+    driver.Frame();
+    EXPECT_EQ(runtime.FindComponent<Analytics_Events>(true), nullptr);
+    gone = true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The log is read only once the worker is done. Without this wait the line could arrive after
+    // the count, and an expected 0 could pass merely because it was read too early.
+    analytics.WaitForWorkers();
+    log.SetObserver(nullptr);  // it refers to `gone`, which ends here
+    return elapsed.count() < checkSeconds;
+  }
+
+  std::vector<CheckLine> checkLines;  // of the latest run
+};
 
 TEST_F(AnalyticsEventsTest, EveryMemberSendsItsNameOrNothingAndTheDebugLineComesFirst) {
   // The loop below indexes the table from 0 to 42, so the size is settled first; with a row
@@ -155,7 +205,8 @@
 }
 
 // The start-up check answers on a worker thread; events reported meanwhile go
-// out at once, and a check that fails is only logged.
+// out at once, and a check that fails is only logged, from that worker and
+// even when the component has gone by then.
 TEST_F(AnalyticsEventsTest, StartUpCheckAnswersOffTheFrameLoop) {
   struct Case {
     rt::DependencyStatus status;
@@ -165,26 +216,19 @@
                         Case{rt::DependencyStatus::UnavailableMissing,
                              "Could not resolve all analytics dependencies: UnavailableMissing"}}) {
     SCOPED_TRACE(rt::DependencyStatusName(c.status));
-    log.Clear();
-    events.Clear();
-    // The check gets a length of 0.05 s so that the event and the Destroy below can happen while
-    // its answer is still on the way.
-    runtime.settings().Set("analytics.checkSeconds", 0.05);
-    rt::AnalyticsClient& analytics = rt::AnalyticsClient::Get(runtime);
-    analytics.ScriptDependencyStatus(c.status);
-    rt::Object* o = runtime.CreateObject("Analytics");
-    o->AddComponent<Analytics_Events>();
-    driver.Frame();  // starts the check
-    Analytics_Events::LogSender(AdEvents::Initializing);
-    EXPECT_EQ(events.names(), std::vector<std::string>{"PubnetInitializing"});
-    o->Destroy();  // the component may go before the answer comes
-    driver.Frame();
-    // The log is read only once the worker is done. Without this wait the line could arrive after
-    // the count, and the expected 0 could pass merely because it was read too early.
-    analytics.WaitForWorkers();
+    // 0.05 s is plenty for two frames, unless the machine is busy. A run that was held up is
+    // repeated with a check four times as long.
+    double checkSeconds = 0.05;
+    while (!RunStartUpCheck(c.status, checkSeconds)) {
+      checkSeconds *= 4;
+      ASSERT_LT(checkSeconds, 10.0) << "every run was held up for longer than its check";
+    }
     EXPECT_EQ(log.Count("analytics dependencies"), c.line ? 1u : 0u);
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line));
+      ASSERT_EQ(checkLines.size(), 1u);
+      EXPECT_NE(checkLines[0].writer, std::this_thread::get_id());  // not the frame loop
+      EXPECT_TRUE(checkLines[0].componentGone);
     }
   }
 }
